When a requester queue is rebuilt from its stored fields, a number too large for its attribute silently wraps, so the queue registers with a different agent, channel or size than the one stored. Such a registration should be refused with a DatabaseError naming the field.

entityNew in the requester-queue codec reads each number through numberField, which returns a U64, and then casts it to the type that the Queue constructor takes. AgentId is 16 bits, DalId and IoMemType are built from 8 bits, and queueSize and ringBytes are 32-bit values. The casts are explicit, so a value that fits in a U64 but not in its target loses its high bits without any sign of trouble. The entity then carries a registration that nobody stored.

With dalId holding "300", the present code builds the queue for channel 44, and an agentId of "70000" becomes agent 4464. An ioMemType of "257" turns into 1, which is the valid code queueMemory_, so even the constructor's assertion accepts it. RedisBackend replaces an entity when fieldsIs returns false. The rebuilt queue reports the wrapped number, so it probably never matches the stored fields and is replaced again each time they are applied.

I put the check in a small template beside numberField, parameterised by the integer type wanted. It parses through numberField, so missing and non-numeric fields keep the errors they have now, then converts the value and compares the result with the parsed number. The round trip needs no table of limits and works the same for 8, 16 and 32 bits. Checking in the constructor would be too late, because the high bits are already gone by then. Changing numberField itself to take a width would touch callers that want the full U64. For dalId "300" the new error says that the field holds "300", not a number of 8 bits. It is a DatabaseError, which the header already promises for a field that does not parse.

Values at the limit must still pass: 255 for dalId and 65535 for agentId build the same queue as before. An ioMemType of 2 fits in 8 bits, so it still reaches the constructor's assertion. A test should pin down 255 against 256 for dalId and 65535 against 65536 for agentId, and check that "257" for ioMemType throws. It should also check that an ordinary registration still survives a round trip through fields and entityNew. If several fields are too large, the test should not expect a particular one to be named, since the order in which constructor arguments are evaluated is unspecified.

@@ -43,6 +43,19 @@
   // A missing field is parsed as empty text, so it throws the same "not a number" error naming the
   // field.
   return numberIn(it == f.end() ? std::string_view() : std::string_view(it->second), field, type);
+}
+
+// The number in a field whose attribute has the unsigned type N. A value that N cannot hold throws
+// instead of wrapping: "300" read as a U8 would otherwise become 44.
+template <class N>
+N narrowField(const Fields& f, std::string_view field, std::string_view type) {
+  const U64 v = numberField(f, field, type);
+  const N n = static_cast<N>(v);
+  if (U64(n) != v)
+    throw DatabaseError("Skorra: field \"" + std::string(field) + "\" of a " + std::string(type) +
+                        " holds \"" + std::to_string(v) + "\", not a number of " +
+                        std::to_string(8 * sizeof(N)) + " bits");
+  return n;
 }
 
 // An empty value is accepted; only a missing field throws.
@@ -266,14 +279,15 @@
 
  public:
   Kel::Ptr<Kel::Entity> entityNew(const Kel::String& name, const Fields& f) const override {
-    // Every field goes to the constructor: a missing or non-numeric number throws, and a missing
-    // ringName throws through textField.
-    return Kel::allocate<Queue>(name, Zorvek::AgentId(numberField(f, "agentId", typeName())),
-                                Zorvek::DalId(Zorvek::U8(numberField(f, "dalId", typeName()))),
-                                unsigned(numberField(f, "queueSize", typeName())),
-                                Zorvek::IoMemType(numberField(f, "ioMemType", typeName())),
-                                textField(f, "ringName", typeName()),
-                                Zorvek::U32(numberField(f, "ringBytes", typeName())));
+    // Every field goes to the constructor: a missing, non-numeric or too large number throws, and a
+    // missing ringName throws through textField.
+    return Kel::allocate<Queue>(
+        name, narrowField<Zorvek::AgentId>(f, "agentId", typeName()),
+        Zorvek::DalId(narrowField<Zorvek::U8>(f, "dalId", typeName())),
+        narrowField<unsigned>(f, "queueSize", typeName()),
+        Zorvek::IoMemType(narrowField<Zorvek::U8>(f, "ioMemType", typeName())),
+        textField(f, "ringName", typeName()),
+        narrowField<Zorvek::U32>(f, "ringBytes", typeName()));
   }
 
  private:
